The six comparison operators in the operator table each spell out a full lambda that differs from its neighbours only in one symbol, so a mistyped row is easy to miss. Write the shared part once, and keep every comparison's result the same, including for NaN.

Each comparison row in `Operators`, from `==` to `>=`, carries its own lambda. All six lambdas take the same parameters, read `a[0]` and `a[1]`, and convert the `bool` result to `double`. The only thing that varies is the operator in the middle, and it has to agree with the sign string at the start of the row. With so much identical text around it, a `<` written where `<=` belongs would be hard to spot in review.

I want one function template, `compare`, that does the reading and the conversion and takes the comparison as a type parameter. The standard library already has function objects for all six comparisons, such as `std::less_equal<double>`, so a row then pairs its sign with a named comparison. Six small named functions would also work, but they would only move the repetition elsewhere. I leave the `||` and `&&` rows alone because they test each operand against 0 first, and the arithmetic rows because they return a `double` directly and have no conversion to share. The template needs the `<functional>` header.

The results have to stay identical. For `2 <= 2` the present lambda evaluates `double(2.0 <= 2.0)` and gives 1, and `std::less_equal<double>` applies the same operator, so `compare` gives 1 as well. NaN is the case that deserves care. Today `nan == nan` gives 0 and `nan != 1` gives 1, and `std::equal_to<double>` and `std::not_equal_to<double>` use the built-in operators on `double`, so both values hold. The comment above the table therefore remains correct.

The parser fetches an operator by its sign and passes its `call` on with a count of 2. An instantiation of `compare` converts to the same plain function pointer type, `ExpressionCall`, so the parser needs no change. The signs, priorities and row order also stay as they are. A test should pin down each of the six signs with a smaller, an equal and a larger left operand, and then with NaN on either side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -163,17 +164,24 @@
     {"\u221E", std::numeric_limits<double>::infinity()},
 };
 
+// Adapts a comparison of the standard library to the call form; it reads a[0] and a[1] only.
+template <class Comparison>
+double compare(const double* a, std::size_t /*count*/)
+{
+    return double(Comparison()(a[0], a[1]));
+}
+
 // Logical and comparison operators give 1 or 0; any comparison with NaN gives 0, except != which
 // gives 1.
 constexpr ExpressionOperator Operators[] = {
     {"||", 1, [](const double* a, std::size_t) { return double(a[0] != 0 || a[1] != 0); }},
     {"&&", 2, [](const double* a, std::size_t) { return double(a[0] != 0 && a[1] != 0); }},
-    {"==", 3, [](const double* a, std::size_t) { return double(a[0] == a[1]); }},
-    {"!=", 3, [](const double* a, std::size_t) { return double(a[0] != a[1]); }},
-    {"<", 4, [](const double* a, std::size_t) { return double(a[0] < a[1]); }},
-    {"<=", 4, [](const double* a, std::size_t) { return double(a[0] <= a[1]); }},
-    {">", 4, [](const double* a, std::size_t) { return double(a[0] > a[1]); }},
-    {">=", 4, [](const double* a, std::size_t) { return double(a[0] >= a[1]); }},
+    {"==", 3, compare<std::equal_to<double>>},
+    {"!=", 3, compare<std::not_equal_to<double>>},
+    {"<", 4, compare<std::less<double>>},
+    {"<=", 4, compare<std::less_equal<double>>},
+    {">", 4, compare<std::greater<double>>},
+    {">=", 4, compare<std::greater_equal<double>>},
     {"+", 5, [](const double* a, std::size_t) { return a[0] + a[1]; }},
     {"-", 5, [](const double* a, std::size_t) { return a[0] - a[1]; }},
     {"*", 6, [](const double* a, std::size_t) { return a[0] * a[1]; }},
